The calendar benchmark measures a single load: one year of a config with 100 windows, as a feed and as a page. It shows whether that case is fast enough, but not how the time grows with a longer span or with more windows, so a cost that grows too steeply stays hidden until somebody asks for ten years. Please also measure the command over a month and over the longest span the tool previews, and over a year with 10 and with 50 windows, for both formats. The existing year measurement must keep its name, arguments and load, so that earlier results stay comparable.

BM_CalendarYear has one argument, html, and everything else about its load is fixed. The config text always holds fifty weekly windows and fifty dated ones, because both loops in HundredWindowsConfigText stop at 50, and the options always ask for 365 days. The two results therefore describe one point, once as a feed and once as a page. From one point I can tell whether a year is fast enough, but not whether twice the windows or ten times the days costs in proportion or far more.

Both dimensions matter here. The dated events split the weekly windows they fall in, so the work probably depends on how windows combine as well as on how many there are. An administrator chooses the span, and the tool's own bound for previewing and simulating, qvtool::kMostDays, is 3660 days, about ten times what is measured today. A pass that compares every window with every other, or rescans the whole output for each day, could look harmless at 100 windows and 365 days.

The obvious way is to give BM_CalendarYear two more arguments. I decide against that because the library builds the reported name from the arguments: Tool/calendar_year_100_windows/html:0 would gain further parts, and any comparison by name with earlier results would lose its partner. Instead, the body becomes MeasureCalendar, which takes the number of windows and days. BM_CalendarYear calls it with 100 and 365, and its registration stays as it is. A second benchmark, BM_CalendarGrowth, reads both numbers from its arguments. In both benchmarks html stays the first argument, so the shared body can go on choosing the format from state.range(0).

The config builder needs a count, and its name then no longer fits, so it becomes CalendarConfigText(int windows). The new name also stops it from overloading the HundredWindowsConfigText(bool) that the other benchmarks take from BenchSupport.h, which builds quite a different config. Half of the windows are weekly and the rest are dated. I write the second bound as windows - windows / 2 so that an odd count would still give exactly that many windows.

For the year benchmark this changes nothing in the load. With windows at 100, both bounds come to 50, the index i runs over the same values, and the names, days and times derived from it are the same. With windows at 10, each loop runs from 0 to 4: the config gets "Hour 0" to "Hour 4" and "Event 0" to "Event 4", the latter in January to May 2026. Today there is no way to ask for that config, since the present loops always go on to "Hour 49" and "Event 49".

I vary one dimension at a time rather than measuring every combination. The runs with 10 and 50 windows keep 365 days, and the runs over 30 and 3660 days keep 100 windows. The year benchmark is the point where the two series meet, so I do not repeat it. That makes four loads for each format, eight new results in all, with names such as Tool/calendar_growth/html:0/windows:10/days:365. Taking the upper span from kMostDays rather than writing 3660 keeps the measurement at the tool's bound if that bound moves.

The growth benchmark also reports the days as items processed, which the library shows as a rate per second. That lets the 30-day and 3660-day runs be compared directly, but the rate needs careful reading. Reading the config costs the same for any span, so it weighs more on the short run. The dated events all lie in 2026, too: five of the fifty start in the 30 days from 2026-01-01, while the 3660 days hold all fifty and then run on for years with weekly windows alone. I accept this, because the same config on both sides is what makes the span the only difference. I set the rate in BM_CalendarGrowth only, so the year benchmark's output gains no new field.

One thing still has to be checked: that the calendar command accepts 3660 days when it is called directly. It probably does, since the last date the tool shows is 9999-12-31 and this span ends in January 2036.

No unit test belongs to this, but a run of the benchmarks should confirm three points. The two year results keep their names and their bytes counter values, all eight growth results finish without an error, and bytes rises from 30 to 3660 days in both formats. The comment at the top of the file describes only the year, so it has to mention the other loads as well.

@@ -1,7 +1,8 @@
 // The calendar command end to end (reading the config, working out the stretches, writing the feed
 // or the page) over a year of a config with 100 windows: evenings on weekdays, afternoons at the
 // weekend and dated events through the year, which split the weekly windows they fall in. It should
-// take well under a second.
+// take well under a second. Shorter and longer spans, and configs with fewer windows, show how the
+// time grows with the days and with the windows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,18 +20,21 @@
 
 namespace {
 
-std::string HundredWindowsConfigText()
+// The example with that many windows: half of them weekly, the rest dated events in 2026.
+std::string CalendarConfigText(int windows)
 {
     nlohmann::json config = nlohmann::json::parse(ExampleConfigText());
     nlohmann::json schedules = nlohmann::json::array();
-    for (int i = 0; i < 50; ++i) {
+    const int weekly = windows / 2;
+    const int dated = windows - weekly;
+    for (int i = 0; i < weekly; ++i) {
         schedules.push_back({{"Name", "Hour " + std::to_string(i)},
                              {"Days", {i % 7}},
                              {"From", fmt::format("{:02}:{:02}", 8 + i % 14, i % 4 * 15)},
                              {"Until", fmt::format("{:02}:00", 9 + i % 14)},
                              {"XPMultiplier", 1.0 + i % 5}});
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < dated; ++i) {
         const int month = 1 + i % 12;
         const int day = 1 + i * 7 % 27;
         schedules.push_back({{"Name", "Event " + std::to_string(i)},
@@ -42,15 +46,17 @@
     return config.dump(2);
 }
 
-void BM_CalendarYear(benchmark::State& state)
+// The command over the days from 2026-01-01, with that many windows. The benchmark's first argument
+// chooses the format: 0 for the feed, anything else for the page.
+void MeasureCalendar(benchmark::State& state, int windows, int days)
 {
     const testing_support::TempDirectory folder;
     const std::filesystem::path file = folder.Path() / "config.json";
-    std::ofstream(file) << HundredWindowsConfigText();
+    std::ofstream(file) << CalendarConfigText(windows);
     const qvtool::CalendarOptions options{
         file.string(),
         qvtool::InstantOfWall(qv::LocalClock(), *qvtool::ParseLocalDateTime("2026-01-01")).Time,
-        365,
+        days,
         state.range(0) == 0 ? qvtool::CalendarFormat::Feed : qvtool::CalendarFormat::Page,
         {}};
     std::size_t bytes = 0;
@@ -66,6 +72,11 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_CalendarYear(benchmark::State& state)
+{
+    MeasureCalendar(state, 100, 365);
+}
+
 BENCHMARK(BM_CalendarYear)
     ->Name("Tool/calendar_year_100_windows")
     ->ArgName("html")
@@ -73,6 +84,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// One of the two numbers varies at a time; 100 windows over 365 days is the measurement above. The
+// items are days.
+void BM_CalendarGrowth(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(1));
+    const int days = static_cast<int>(state.range(2));
+    MeasureCalendar(state, windows, days);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+BENCHMARK(BM_CalendarGrowth)
+    ->Name("Tool/calendar_growth")
+    ->ArgNames({"html", "windows", "days"})
+    ->Args({0, 10, 365})
+    ->Args({0, 50, 365})
+    ->Args({0, 100, 30})
+    ->Args({0, 100, qvtool::kMostDays})
+    ->Args({1, 10, 365})
+    ->Args({1, 50, 365})
+    ->Args({1, 100, 30})
+    ->Args({1, 100, qvtool::kMostDays})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace qvbench
